When a number in the catalog text test lacks its text, the failure adds only the bare number to the compared values. It does not say which catalog should hold the text, and it drops the fallback text that the look-up left in the buffer. A text too long for the test's buffer fails as if it were missing, although a comment says that this case is not the test's matter. Please make a failure name the catalog, show what the look-up left, and tell a failed look-up, a cut text, an unreported length and an empty text apart. The checks themselves must stay as strict as they are.

The loop looks up each number in `raised` with `rgetlmsg` and makes two checks: the return value must be 0, and the reported length must be above zero. Both checks stream only `number` into the failure. With the values that the macros print, a reader gets the status or the length together with the number, and nothing else. That identifies the code, but the next question is where its text should have been, and the test does not answer it.

The information is already at hand. `rgetlmsg` leaves a fallback text in the buffer when a look-up fails: one wording says that the catalog file cannot be opened, the other that the message number is unknown. These two cases need quite different repairs, the first in how the catalogs are built or found, the second in one catalog's source. The test holds that text in `text` and never prints it. `rmkmsgleafname`, declared in the already included `os_messages.h`, gives the leaf name of the catalog that a number belongs to.

The comment on the buffer is also misleading. It says that a text longer than 512 bytes would be a matter for `rgetlmsg` and not for this test. However, `rgetlmsg` returns -1232 when it has to cut a text, and the first check demands 0, so such a text does fail the test. The comment next to the checks then describes the failing code as one that lacks its text, which is the wrong lead for a text that exists and is merely too long. I keep the strict check, correct the comment and let the message say that the text was cut.

I put the wording into a helper, `describe`, which takes the number, the status, the length and the text. Both checks use it, so they cannot drift apart. The status has to be kept in a local variable, because the message needs it as well as the comparison. Streaming all the pieces at each check would also work, but the choice between a failed look-up, a cut text, a missing length and an empty text needs branches, and these do not belong in the middle of an expectation. Turning the list into pairs of name and number would show the constant's name, but it would mean rewriting the whole table, and the number is enough to find the constant.

Take number -25563 and suppose that its catalog is present but has no entry for it, so that the look-up returns -1228. Today the first check prints -1228 against 0, followed by -25563. With the new message the failure also reads "number -25563", then the leaf name of its catalog, then "the look-up failed with status -1228", the length, and the buffer with the text "Unknown error message number '-25563'". If the catalog file were missing, the buffer would instead carry the wording about the file that cannot be opened, and the reader would see the difference at once.

The second example is a look-up that returns 0 but never touches the length. `length` then still holds its starting value of -1, and today the second check prints -1 against 0 and the number. The new message says that the look-up succeeded without reporting a length. A length of 0 gets its own wording, that the look-up succeeded with an empty text. The start at -1 exists to catch the first of these cases, so it makes sense that the message tells it from the second.

A number that lies in no range of the message index needs care. `rmkmsgleafname` then returns a non-zero result but still fills in a default leaf name. Printing this name alone would send the reader to a catalog that was never meant for the number, so `catalog_of` adds that no index range holds it. The leaf buffer has `MSG_LEAF_SIZE` bytes, the size that the header sets for it. The fallback texts may end in a newline, so I print the buffer through `testing::PrintToString` on a `std::string`, which quotes it and escapes the newline, keeping the description on one line.

Nothing changes for a passing run. The operands streamed after an `EXPECT` macro are evaluated only when the check fails, so neither `describe` nor `rmkmsgleafname` runs while every text is found. After a failure the loop goes on, and `rmkmsgleafname` is called between two look-ups. It probably only reads the index in use and leaves the open catalog alone, but that still has to be checked.

The conditions remain the same two, status 0 and length above zero, applied to the same numbers, so this test passes or fails exactly as before. I add no separate test for the wording, since the message only explains a failure and the program does not depend on it. The comment above `raised` promises that a failure names the number, and I extend it to mention the catalog and the look-up's result. The only new include is `<string>`.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 #include "asc_codec.h"
 #include "asf_al.h"
@@ -30,7 +31,7 @@
 
 // Each constant here is looked up once by the loop below. A raised number left off this list is
 // never checked. A listed number whose catalog text is missing fails the test, and the failure
-// names that number.
+// names that number, the catalog it belongs to and what the look-up left behind.
 constexpr auto raised = std::to_array<int32_t>({
     ASF_ERR_MEMORY,        ASF_ERR_PROTOCOL,  CM_ERR_NOENTRY,         NS_ERR_DBPATHLEN,
     NS_ERR_SLASHSVR,       TLI_ERR_CONNECT,   NS_ERR_DBNAME,          CM_ERR_NOCWD,
@@ -62,20 +63,53 @@
     ASFCSS_ERR_NOCONTEXT,  ASFCSS_ERR_RETRY,  ASFCSS_ERR_DISPOSITION, ASFCSS_ERR_STATE,
 });
 
+// What rgetlmsg returns for a text it had to cut to the buffer's size.
+constexpr int status_cut = -1232;
+
+// The leaf name of the catalog number belongs to. For a number in no range of the message index
+// rmkmsgleafname fails but still gives a default name, so the result says that it is only that.
+std::string catalog_of(int32_t number) {
+  std::array<char, MSG_LEAF_SIZE> leaf {};
+  const int found = rmkmsgleafname(number, leaf.data());
+  std::string name = leaf.data();
+  if (found != 0) name += " (by default, no index range holds the number)";
+  return name;
+}
+
+// The message of a failed check: the number, its catalog, what went wrong, and the length and text
+// rgetlmsg left. After a failed look-up that text is the fallback, which tells a catalog that
+// cannot be opened from one without the number.
+std::string describe(int32_t number, int status, int32_t length, const std::string &text) {
+  std::string message = "number " + std::to_string(number) + ", catalog " + catalog_of(number);
+  if (status == status_cut) {
+    message += ": the text was cut to fit the buffer";
+  } else if (status != 0) {
+    message += ": the look-up failed with status " + std::to_string(status);
+  } else if (length < 0) {
+    message += ": the look-up succeeded without reporting a length";
+  } else {
+    message += ": the look-up succeeded with an empty text";
+  }
+  // PrintToString quotes the text and escapes the newline it may end in.
+  return message + ", length " + std::to_string(length) + ", buffer " +
+         testing::PrintToString(text);
+}
+
 // Each number passes only if rgetlmsg returns 0 and reports a text length above zero.
 TEST(CatalogTexts, EveryNumberTheAssociationServicesRaiseHasItsText) {
   for (int32_t number : raised) {
     // The buffer starts zeroed and holds 512 bytes, and its size goes to rgetlmsg narrowed to
-    // int16_t. A longer text would be a matter for rgetlmsg, not for this test.
+    // int16_t. A longer text comes back cut with status_cut: that fails the test too, and the
+    // message then says that the text was cut, not that it is missing.
     std::array<char, 512> text {};
     // Starting at -1 means a call that returns 0 without setting the length still fails the check
     // below.
     int32_t length = -1;
-    // Streaming the number into the failure message shows which code lacks its text, since the
-    // loop runs through every number.
-    EXPECT_EQ(rgetlmsg(number, text.data(), static_cast<int16_t>(text.size()), &length), 0)
-        << number;
-    EXPECT_GT(length, 0) << number;
+    const int status =
+        rgetlmsg(number, text.data(), static_cast<int16_t>(text.size()), &length);
+    // The loop runs through every number, so each failure has to describe its own look-up.
+    EXPECT_EQ(status, 0) << describe(number, status, length, text.data());
+    EXPECT_GT(length, 0) << describe(number, status, length, text.data());
   }
   // This runs after the whole loop, even when some lookups failed, because EXPECT checks do not
   // stop the loop.
